The real-device tests stop halfway when a device disappears. For playback they check that the blocks come back, then call Close themselves. A component that never noticed the loss, never reported it or could not be opened again would still pass. Losing a recording source is not tested at all.

Please cover what a user meets when a device is unplugged: the component reports the loss, closes itself once, and can then be opened again and work. An ordinary reset or stop must not count as a loss. A failed check should also not leave the test's temporary device loaded on the shared sound server.

Two tests here take a device away during playback. One has the server kill the stream, the other unloads the null sink `grisp_doomed`. Both wait until every block is done and `Playing()` is false, then call `out.Close()` and expect `Active()` to be false. That last expectation says little about the loss, because the test has just closed the device itself.

The contract is wider than that. `TEnhWaveOut` and `TEnhWaveIn` both promise that a device which goes away by itself is closed by the component, that `Lost()` then reads true, that `OnClose` fires, and that the next `Open` makes a new device. These are the parts a program relies on after an unplugged headset, so the real server should exercise them.

Take the sink test with concrete values. A tone of 20.0 seconds at 8000 samples per second is 160000 bytes, written in blocks of 8000, so 20 blocks are queued. Suppose the component hands back all 20 and refuses the next `Write`, but never closes itself. The present lines pass, since `dones` is 20, `Write` returns false, and the explicit `Close` makes `Active()` false. With the new lines the wait for `out.Lost() && closes == 1` runs out and the test fails there, printing `closes` as 0.

The killed stream behaves the same way with 6 blocks. Today `dones == 6 && !out.Playing()` is the last thing learned about the loss. Under the new lines the test also needs one `OnClose` and `Lost()`, then opens the same component again, writes one block of 8000 bytes and expects `dones` to reach 7. A component that stayed stuck on the dead stream would fail at the reopen or at the seventh block.

I wait for the loss instead of checking it right after the blocks return. The close notification is posted after the returned blocks and travels through the event loop, so it may still be queued when the last `OnDone` fires. An immediate `EXPECT_TRUE(out.Lost())` could therefore fail on timing alone. Waiting on `Lost()` and `closes` together settles both facts, and I use `ASSERT_TRUE` because the reopening steps mean nothing if the loss was never noticed.

In the sink test the reopening goes to `wvMapper`, not to the old number. Once `grisp_doomed` is unloaded, its number may name nothing or may name whatever entry moved into its place, so expecting a particular result from that number would be fragile. What I can pin down is that the name leaves the output list, so the test waits for `deviceNumber` to return -1. After that the default device has to open and play a block.

The refused `Write` of 100 bytes needs some care when counting. It is documented that a refused block is released at once, but I do not want the new check to depend on whether that release also fires `OnDone`. The test therefore sets `dones` back to 0 before the block on the default device and expects exactly 1 afterwards. The existing check for 20 has already been made by then, so nothing is loosened.

Recording needs a test of its own, because a lost input device takes a different path through a different component. I create a temporary source with `module-pipe-source`, in the 8000 Hz mono u8 format that the shared pipe sources have. The existing recording test already expects such a source to be listed, so this is a safer choice than the monitor of a null sink, which a device list may well leave out.

Nothing is written to that FIFO. The recorder only has to be open, which `OnOpen` confirms, before the source is unloaded. I make no claim that no data arrives, because the server may briefly move the stream to another source before the loss is noticed. Instead the test clears `recorded` after the loss, opens the default source and waits for 2000 bytes, which is two buffers of 1000. The default source is the sink's monitor remapped, so it should deliver silence steadily even while nothing plays.

That test ends with an ordinary `Stop`. `closes` then has to go from 1 to 2 while `Lost()` stays false, so a loss and a requested close are told apart on the same component. The FIFO lives in a `QTemporaryDir`, which gives it a path of its own and removes the directory at the end.

The opposite mistake also deserves a check: a component that sets `Lost()` on any close or any returned block. After `Reset` has brought back all 40 blocks, the device must still be active and not lost. In the recording test, once `OnClose` has followed `Stop`, the recorder must be inactive and not lost. These are cheap checks at points where the tests already wait for the right moment.

There is also a cleanup weakness in the sink test. `load-module` runs first, and `ASSERT_TRUE` and `ASSERT_LE` follow, while `unload-module` comes only much later. Any failing assertion in between returns from the test and leaves `grisp_doomed` on the server that the other tests share. A leftover sink changes the device list for them, and a rerun could find the old sink by name instead of its own.

With a second test loading a module, a small scope guard is the natural answer. `LoadedModule` keeps the index that `pactl` prints, unloads it on request and otherwise in its destructor, and forgets the index after unloading so that it is not unloaded twice. It is declared before the wave component in both tests, so on an early return the component is destroyed first and the module afterwards. I considered `PrivateServer`, but a whole server per test is heavy when only one device has to disappear.

The opening comment mentions only a device that goes away while it plays, so it has to mention recording too. The existing test names stay as they are, since filters may use them, and the existing waits and expectations remain in place. The open points are in the server, not in the components: both PulseAudio and PipeWire's PulseAudio service have to accept the same `module-pipe-source` arguments. The shared fixture probably relies on that already, but it should be confirmed by running the tests on both.

@@ -1,10 +1,11 @@
 // The libpulse backend's device handling against the private sound server: the device list,
-// a reset on a real sink, and a device that goes away while it plays.
+// a reset on a real sink, and devices that go away while they play or record.
 #include <EnhWave.h>
 #include <SoundTestSupport.h>
 #include <WaveAudio.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,29 @@
     process.waitForFinished(Generous);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
+
+// A module loaded into the shared server for one test; unloaded at the latest with the guard,
+// so that a failed check leaves no device behind for the other tests.
+class LoadedModule {
+public:
+    explicit LoadedModule(const QStringList& arguments)
+        : index_(pactl(QStringList{"load-module"} + arguments)) {}
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return !index_.isEmpty(); }
+    void unload()
+    {
+        if (!loaded())
+            return;
+        pactl({"unload-module", index_});
+        index_.clear();
+    }
+
+private:
+    QString index_;
+};
 
 // The number of the named device in the input or output list, or -1.
 int deviceNumber(bool output, const QString& name)
@@ -80,6 +104,8 @@
     in.OnClose = [&](QObject*) { ++closes; };
     in.Stop();
     EXPECT_TRUE(soundtest::waitUntil([&] { return closes == 1; }, Generous));
+    EXPECT_FALSE(in.Active());
+    EXPECT_FALSE(in.Lost()) << "a recorder that was stopped has not lost its device";
 }
 
 TEST(RealDevice, ResetCutsThePlayingSoundAndTheDeviceThenPlaysAgain)
@@ -96,6 +122,8 @@
     EXPECT_FALSE(out.Playing());
     // Every block comes back at once, long before its sound would have been played.
     ASSERT_TRUE(soundtest::waitUntil([&] { return dones == 40; }, 5000)) << dones;
+    EXPECT_TRUE(out.Active());
+    EXPECT_FALSE(out.Lost()) << "a reset is not a loss";
     EXPECT_FALSE(out.Playing());
 
     // The same open device plays the next blocks and reports them done.
@@ -117,6 +145,8 @@
     int dones = 0;
     out.OnDone = [&](QObject*) { ++dones; };
     ASSERT_TRUE(out.Open());
+    int closes = 0;
+    out.OnClose = [&](QObject*) { ++closes; };
     const std::vector<uint8_t> sound = soundtest::tone(300, 8000, 6.0);
     for (size_t at = 0; at < sound.size(); at += 8000)
         out.Write(sound.data() + at, 8000);
@@ -130,15 +160,24 @@
         pactl({"kill-sink-input", line.section('\t', 0, 0)});
     // Nothing waits for good on the vanished stream.
     EXPECT_TRUE(soundtest::waitUntil([&] { return dones == 6 && !out.Playing(); }, Generous)) << dones;
+    // The component closes the lost device by itself and says so once.
+    ASSERT_TRUE(soundtest::waitUntil([&] { return out.Lost() && closes == 1; }, Generous)) << closes;
+    EXPECT_FALSE(out.Active());
+
+    // The next open makes a new stream, which plays.
+    ASSERT_TRUE(out.Open());
+    EXPECT_FALSE(out.Lost());
+    EXPECT_TRUE(out.Write(sound.data(), 8000));
+    EXPECT_TRUE(soundtest::waitUntil([&] { return dones == 7 && !out.Playing(); }, Generous)) << dones;
     out.Close();
     EXPECT_FALSE(out.Active());
 }
 
 TEST(RealDevice, ASinkThatGoesAwayEndsItsStreamAndTakesNoMoreBlocks)
 {
-    const QString module = pactl({"load-module", "module-null-sink", "sink_name=grisp_doomed",
-                                  "sink_properties=device.description=grisp_doomed"});
-    ASSERT_FALSE(module.isEmpty());
+    LoadedModule sink({"module-null-sink", "sink_name=grisp_doomed",
+                       "sink_properties=device.description=grisp_doomed"});
+    ASSERT_TRUE(sink.loaded());
     int number = -1;
     ASSERT_TRUE(soundtest::waitUntil([&] { return (number = deviceNumber(true, "grisp_doomed")) >= 0; }, Generous));
     ASSERT_LE(number, 9);
@@ -148,17 +187,70 @@
     int dones = 0;
     out.OnDone = [&](QObject*) { ++dones; };
     ASSERT_TRUE(out.Open());
+    int closes = 0;
+    out.OnClose = [&](QObject*) { ++closes; };
     const std::vector<uint8_t> sound = soundtest::tone(300, 8000, 20.0);
     for (size_t at = 0; at < sound.size(); at += 8000)
         out.Write(sound.data() + at, 8000);
     ASSERT_TRUE(soundtest::waitUntil([&] { return dones >= 1; }, Generous));
-    pactl({"unload-module", module});
+    sink.unload();
     // Every block comes back long before its sound would have played (the server would
     // otherwise move the stream to another sink and play on).
     EXPECT_TRUE(soundtest::waitUntil([&] { return dones == 20 && !out.Playing(); }, 10000)) << dones;
     EXPECT_FALSE(out.Write(sound.data(), 100)) << "a block for the vanished device is refused";
+    ASSERT_TRUE(soundtest::waitUntil([&] { return out.Lost() && closes == 1; }, Generous)) << closes;
+    EXPECT_FALSE(out.Active());
+    EXPECT_TRUE(soundtest::waitUntil([&] { return deviceNumber(true, "grisp_doomed") == -1; }, Generous));
+
+    // The same component plays on through the default device.
+    dones = 0;
+    out.setDevice(wvMapper);
+    ASSERT_TRUE(out.Open());
+    EXPECT_FALSE(out.Lost());
+    EXPECT_TRUE(out.Write(sound.data(), 8000));
+    EXPECT_TRUE(soundtest::waitUntil([&] { return dones == 1 && !out.Playing(); }, Generous)) << dones;
     out.Close();
     EXPECT_FALSE(out.Active());
 }
 
+TEST(RealDevice, ASourceThatGoesAwayClosesTheRecorderWhichThenRecordsFromTheDefault)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    LoadedModule source({"module-pipe-source", "file=" + directory.filePath("pipe"),
+                         "source_name=grisp_doomed_source",
+                         "source_properties=device.description=grisp_doomed_source",
+                         "format=u8", "rate=8000", "channels=1"});
+    ASSERT_TRUE(source.loaded());
+    int number = -1;
+    ASSERT_TRUE(soundtest::waitUntil(
+        [&] { return (number = deviceNumber(false, "grisp_doomed_source")) >= 0; }, Generous));
+    ASSERT_LE(number, 9);
+
+    TEnhWaveIn in;
+    in.setDevice(TEWDev(wvDevice0 + number));
+    in.setBufferSize(1000);
+    std::vector<uint8_t> recorded;
+    in.OnData = [&](QObject*, const uint8_t* data, int32_t size) { recorded.insert(recorded.end(), data, data + size); };
+    bool opened = false;
+    in.OnOpen = [&](QObject*) { opened = true; };
+    int closes = 0;
+    in.OnClose = [&](QObject*) { ++closes; };
+    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(soundtest::waitUntil([&] { return opened; }, Generous));
+    source.unload();
+    ASSERT_TRUE(soundtest::waitUntil([&] { return in.Lost() && closes == 1; }, Generous)) << closes;
+    EXPECT_FALSE(in.Active());
+
+    // The default source delivers all the time, silence included.
+    recorded.clear();
+    in.setDevice(wvMapper);
+    ASSERT_TRUE(in.Open());
+    EXPECT_FALSE(in.Lost());
+    EXPECT_TRUE(soundtest::waitUntil([&] { return recorded.size() >= 2000; }, Generous)) << recorded.size();
+    in.Stop();
+    EXPECT_TRUE(soundtest::waitUntil([&] { return closes == 2; }, Generous)) << closes;
+    EXPECT_FALSE(in.Lost());
+}
+
 } // namespace
